When the test for long messages and messages of many lines fails, it reports only the start of the program's standard error. That can be nothing but the long trace text, so the cause of the failure is lost. Its failure message should show the end of standard error, as the test for threads that trace during process exit does.

LongMessagesAndThoseOfManyLines_DoNoHarm runs a script whose first record prints 100000 characters, and the domain object then logs another text of 100000 characters. If the exit code is not 0, the failure message is `outcome.err.substr(0, 1000)`. On a platform that sends its records to standard error, those 1000 characters are probably the beginning of the first long record. Whatever the program or the runtime says about its failure comes after the traces, so it is cut off exactly when it is needed.

ThreadsThatTraceWhileTheProcessEnds_DoNoHarm already handles this correctly: it shows the last 3000 characters, with an inline conditional that guards against a shorter text. I could copy that conditional into the long-message test, but it is awkward to read and the two copies could drift apart. Instead I give the rule a name, `endOf`, and let both tests use it. Printing all of `outcome.err` would also keep the cause, but it would bury it under as many as 200000 characters of trace text. Raising the limit from the front does not help either, because the right limit would depend on how much was traced.

Suppose the standard error is 100500 characters long and its last 500 are a crash report. The present long-message test shows characters 0 to 999, which contain none of the report. With `endOf` it shows the last 3000 characters, so the whole report is there. For a text of 5000 characters, the thread test prints from position 2000 both now and afterwards. A text of 3000 characters or fewer comes back whole, so the subtraction cannot wrap around, and an empty text stays empty.

The scripts and the expected exit codes stay as they are, so a passing run behaves as before. The comment in the thread test mentions the 3000 characters; that detail now belongs with `endOf`, so the comment keeps only the reason for the ten rounds. I see no need for a separate test of the helper, since it only shapes failure messages. Expecting a different exit code for a moment is enough to check by hand that the end of the text appears.

@@ -71,10 +71,18 @@
     EXPECT_EQ(runTracing({"errno-is-kept"}).out, "1\n");
 }
 
+/// The last 3000 characters of what a program wrote, or all of it when it is shorter. What a program says of its own
+/// failure comes after its traces, so a failed test shows the end and not the beginning.
+std::string endOf(const std::string &text) {
+    constexpr std::size_t shown = 3000;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
 TEST(TracingContract, LongMessagesAndThoseOfManyLines_DoNoHarm) {
     const Outcome outcome = runTracing({"begin", "0", "print-long", "100000", "print", "a\nb\n\nc", "end", "domain",
                                         "ZEL.TEST", "9", "1", std::string(100000, 'x')});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.substr(0, 1000);
+    // The long texts alone can fill the beginning of err; the cause of a failure stands after them.
+    EXPECT_EQ(outcome.exitCode, 0) << endOf(outcome.err);
 }
 
 TEST(TracingContract, APercentSignInAnObjectsText_IsText) {
@@ -126,11 +134,10 @@
 }
 
 TEST(TracingContract, ThreadsThatTraceWhileTheProcessEnds_DoNoHarm) {
-    // Ten rounds, since trouble at exit need not show every time; on failure only the last 3000
-    // characters of err are shown.
+    // Ten rounds, since trouble at exit need not show every time.
     for (int round = 0; round < 10; ++round) {
         const Outcome outcome = runTracing({"detached-threads"}, {{"TRACE_AROUND_MAIN", "1"}});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.substr(outcome.err.size() > 3000 ? outcome.err.size() - 3000 : 0);
+        ASSERT_EQ(outcome.exitCode, 0) << endOf(outcome.err);
     }
 }
 
